The SHA-256 tests can miss bytes taken from the wrong place. The only long message they hash is one letter repeated a million times, so swapping, repeating or misreading whole blocks inside it leaves the digest unchanged. The file digest is likewise checked on just three bytes of content. We rely on these digests to identify recordings, so please make the tests sensitive to byte order: cover long input with changing bytes, fed whole and in uneven pieces, on both the processor and portable paths, and digest a large file too. Keep the existing checks.

The piece loop in `PublishedDigests` claims that pieces of 1 to 97 bytes cross every block boundary differently. For the million-byte message that is a fair description. One cycle of sizes adds up to 4753 bytes, which is 17 modulo 64, and 17 is odd. After 64 cycles, or 304,192 bytes, each size has therefore met each possible fill of a 64-byte block. The trouble lies in what those bytes are, because the message is `std::string(1'000'000, 'a')`.

When all bytes are equal, the digest depends only on how many of them are hashed. If `add` hands over the right number of whole blocks but reads them from the wrong offset, the digest still comes out as cdc76e5c and so on. The message just above it in the table does have changing letters, but it is only 112 bytes long. Its pieces run from 1 to 14 bytes and end with one of 7, so no piece contains a whole block. Fed whole, it holds one full block and a 48-byte remainder, so it never exercises a run of two blocks either.

A concrete case shows the gap. Suppose 63 bytes are pending and a 97-byte piece arrives. Its first byte completes the pending block, the next 64 bytes form a whole block, and 32 bytes are left over. Imagine a fault that reads that whole block from the start of the piece instead of from its second byte. With the repeated letter, both readings give 64 times 'a', and the present test passes. With changing bytes, the two readings differ and so do the digests.

`Sha256` keeps a 64-byte pending buffer and passes a pointer with a block count to its compression step, so offsets and runs of blocks are exactly where such a slip would sit. The same reasoning covers a compression loop that fails to advance between blocks: over a million equal letters it would go unnoticed. I have no sign that the class has either fault. The defect I am fixing is that the tests could not tell.

The cure is a long message whose bytes change. I fill it from `std::mt19937` with a fixed seed, since the standard fixes that engine's output and every run therefore hashes the same bytes. A short repeating pattern would be simpler, but a period that divides 64 would make all blocks alike and bring the weakness back. Taking the low eight bits of each value also brings in bytes of 0x80 and above, which the letters in the table do not offer.

I choose the largest piece as 193 bytes for two reasons. With 63 bytes pending, 1 byte completes the block and 192 remain, so there are three whole blocks to take in one go, whereas a 97-byte piece leaves just one. The sizes 1 to 193 also add up to 18,721, which is 33 modulo 64 and again odd. A message of 64 such cycles, 1,198,144 bytes, therefore lets each piece size meet each block fill once. I derive the length from the constant so that the two stay in step.

This message has no published digest, and I do not want to paste in a constant produced by the code under test. Instead, the test takes its reference from the portable rounds fed one byte at a time. On that route no piece can contain a run of blocks, so the reference does not depend on the handling I want to check. The processor and portable paths must then both reach the same digest, fed whole and in pieces. Agreement alone would not prove SHA-256 correct, but the published digests continue to pin the algorithm itself.

The piece loop moves into `digest_in_pieces`, because three calls now need it with different limits. `PublishedDigests` passes 97, so its pieces stay exactly as they are: "abc" is still added as "a" and then "bc", and must still give ba7816bf and so on. A limit of 1 also works in the same expression, because `size % 1 + 1` is always 1. That is what gives the byte-by-byte reference without a second loop.

The file check has a similar gap. It confirms a size of 3 and one digest, so a file digest that read later parts from a wrong offset would pass. `FileOps::digest` is documented as reading in pieces through `read_at`, and a file of 1,198,144 bytes probably needs more than one of them, though the piece length still has to be checked. I write the long message to the same temporary folder and compare its size and digest with the message in memory.

For that comparison I use `sha256_hex`, which hashes a byte string in one call. Since the file check now leans on it, `PublishedDigests` also compares its result with every published digest. The two refusal checks, for a folder and for a missing name, keep their expectations.

The remaining touches serve the same end. The comment at the top names the new kind of message, and a remark beside the million-letter entry says what that entry cannot notice, so that nobody later drops the long message as redundant. I also include the standard headers for the things the file uses, `std::vector` and `std::get` among them, instead of relying on other headers to bring them in. The extra hashing amounts to about 9.4 megabytes, a little over twice the 4 megabytes of the million-byte vector that already runs four times.

@@ -1,12 +1,18 @@
 // SHA-256 against the example digests published with the standard
 // (FIPS 180-4), through the processor's instructions and the portable
-// rounds alike, fed whole and in uneven pieces.
+// rounds alike, fed whole and in uneven pieces; and a long message of
+// changing bytes, whose digest must not depend on how it is fed.
 
 #include "runtime/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/files.h"
 #include "support/temp_folder.h"
@@ -33,6 +39,8 @@
        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmn"
        "opqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // Long, but all its bytes are equal: blocks read from the wrong place leave this digest as
+      // it is. LongMessageOfChangingBytes is there to notice them.
       {"a million times a", std::string(1'000'000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"55 bytes: the length still fits the block", std::string(55, 'a'),
@@ -43,8 +51,35 @@
   return vectors;
 }
 
+// With 63 bytes pending, a piece of this size still brings three whole blocks after the byte that
+// completes the pending one.
+constexpr std::size_t largest_piece = 193;
+
+// Bytes of all values in no short period, the same at every run. The sizes 1, 2, ... 193 add up to
+// an odd number, so in 64 rounds of them each size meets each fill of a 64-byte block.
+const std::string& changing_message() {
+  static const std::string message = [] {
+    std::mt19937 engine(1);
+    std::string bytes(64 * (largest_piece * (largest_piece + 1) / 2), '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+    return bytes;
+  }();
+  return message;
+}
+
+// The digest of `message` added in pieces of 1, 2, ... `largest` bytes, then from 1 again; substr
+// shortens the last piece at the end, so for "abc" the pieces are "a" and "bc".
+std::string digest_in_pieces(std::string_view message, std::size_t largest, bool hardware) {
+  Sha256 pieces(hardware);
+  // at moves on by the previous size; size wraps after `largest`, since largest % largest + 1 is 1.
+  for (std::size_t at = 0, size = 1; at < message.size(); at += size, size = size % largest + 1)
+    pieces.add(message.substr(at, size));
+  return pieces.hex_digest();
+}
+
 TEST(Sha256, PublishedDigests) {
   for (const Vector& v : published_vectors()) {
+    EXPECT_EQ(sha256_hex(v.message), v.digest) << v.label;
     // The constructor flag picks the processor's instructions or the portable rounds; each vector
     // goes through both and must give the same digest.
     for (bool hardware : {true, false}) {
@@ -52,15 +87,23 @@
       Sha256 whole(hardware);
       whole.add(v.message);
       EXPECT_EQ(whole.hex_digest(), v.digest);
-      // Pieces of 1, 2, ... 97 bytes cross every block boundary differently.
-      Sha256 pieces(hardware);
-      // size runs 1, 2, … 97 and then wraps, since 97 % 97 + 1 is 1; at moves on by the previous
-      // size, and substr shortens the last piece at the end, so for "abc" the pieces are "a" and
-      // "bc".
-      for (std::size_t at = 0, size = 1; at < v.message.size(); at += size, size = size % 97 + 1)
-        pieces.add(std::string_view(v.message).substr(at, size));
-      EXPECT_EQ(pieces.hex_digest(), v.digest);
+      // Pieces of 1, 2, ... 97 bytes cross the block boundaries differently.
+      EXPECT_EQ(digest_in_pieces(v.message, 97, hardware), v.digest);
     }
+  }
+}
+
+TEST(Sha256, LongMessageOfChangingBytes) {
+  const std::string& message = changing_message();
+  // No digest is published for this message. The reference adds it byte by byte, so that no piece
+  // holds a run of blocks that could be read from the wrong place.
+  const std::string reference = digest_in_pieces(message, 1, false);
+  for (bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware ? "processor" : "portable");
+    Sha256 whole(hardware);
+    whole.add(message);
+    EXPECT_EQ(whole.hex_digest(), reference);
+    EXPECT_EQ(digest_in_pieces(message, largest_piece, hardware), reference);
   }
 }
 
@@ -75,6 +118,13 @@
   EXPECT_EQ(std::get<FileDigest>(digest).size, 3u);
   EXPECT_EQ(std::get<FileDigest>(digest).sha256,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A long file of changing bytes: a part read from the wrong offset changes the digest.
+  const std::string& message = changing_message();
+  test::write_host_file(folder / "long", message);
+  const auto long_digest = files.digest(folder / "long");
+  ASSERT_EQ(long_digest.index(), 0u);
+  EXPECT_EQ(std::get<FileDigest>(long_digest).size, message.size());
+  EXPECT_EQ(std::get<FileDigest>(long_digest).sha256, sha256_hex(message));
   // Alternative 1 is the refusal, returned both for a folder and for a name that does not exist.
   EXPECT_EQ(files.digest(folder.path()).index(), 1u) << "a folder is not a file";
   EXPECT_EQ(files.digest(folder / "missing").index(), 1u);
